PlaceFieldsInArea and BuildDefaultFormInArea each spell out the same two-column rule: an even entry opens a new row, and an odd entry fills the second column. Each also has its own code for linking a label to its field and appending the two in the right order. The copies already differ in form, so a change to the layout rule or to that order can easily reach one routine and miss the other.

Please rework both routines so that each of these rules is stated once and shared. Field and label positions, list order, links, and the narrow-area and fixedPosition cases must stay exactly as they are.

PlaceFieldsInArea and BuildDefaultFormInArea both walk a list of field ids and put the fields in two columns. In both, an entry with an even index goes to the first column after y has moved down by one row advance, and an entry with an odd index goes to the second column at the unchanged y. That is one rule, but it is written twice, each time as a small block that mutates loop variables.

The two copies do not look alike, which makes them harder to compare. PlaceFieldsInArea declares x and y outside the loop and resets x in both branches. BuildDefaultFormInArea declares x inside the loop with the first column as its initial value, and it keeps only y outside. The first adds a whole number to y, while the second adds a double and truncates the sum. A reader has to work through both to see that they agree.

The second duplicated rule concerns ownership. A label has to be linked to its field while the field's address is still at hand, and the label has to enter the list ahead of the field. PlaceFieldsInArea does this in its labelled branch and has a separate Append call for a field without a label. BuildDefaultFormInArea does it behind a test of the label pointer. If someone swaps the two Append calls in one routine, the lists built by the two routines differ in drawing order, and nothing in the code would point that out.

I want one small class in the anonymous namespace, FieldPlaces, that hands out the next position on request. It receives the starting point, the x of the second column, the row advance and a flag for a fixed position. Its Next function holds the even and odd rule, so neither routine needs index arithmetic for the position any more.

A free function that computes a position from an index would be the obvious alternative, but it does not fit the default form. There, y is truncated after every row, so the position of a row depends on the truncated position of the row before it. From 15 with an advance of 37.8, the rows fall at 52 and 89. Multiplying the advance by two first gives 90.6 and therefore 90 for the second row. Keeping y as state reproduces the present rounding exactly.

Taking the advance as a double serves both callers. For PlaceFieldsInArea the advance is kPlaceRowAdvance, which is 29, and a sum of two LONG values is exact in a double, so truncating it changes nothing. The default form passes rowSteps multiplied by sy, the same product that it uses today. One function can therefore carry both without a template or a second overload.

A concrete case for the simple placement is an area that starts at 0,0 and is 1000 wide, with three ids. The present code starts with y at 15, adds 29 for the first entry and places it at 50,44. The second entry lands at 400,44, and the third adds 29 again and lands at 50,73. FieldPlaces starts with the point 50,15 and returns the same three points in the same order, because it also adds the advance before it uses a row.

For the default form I take a line height of 16 and a grid step of 12. The row advance is then three steps, or 36. If the snapped starting y is 12, the first two fields share a row at 48 and the third one goes to 84. The new code receives the snapped first point and the x of the snapped second point, so it computes 12 + 36 and then 48 + 36, with the same results.

The cases without movement need some care. In a narrow area, PlaceFieldsInArea never touches x and y after their initial values, so every field lies at the starting place, for example at 50,15 for an area at 0,0. BuildDefaultFormInArea does the same when fixedPosition is set. Both cases become the fixed flag of FieldPlaces, whose Next returns the unchanged starting point.

Several fields in a narrow area therefore still lie on top of one another. That may look like something to improve at the same time, but it would change visible results, and callers such as the form layout services pass their own area to PlaceFieldsInArea. I keep that behaviour as it is and describe it in a comment, so that it is at least stated openly where the flag is computed.

For the second rule I add a function AppendLabelledField, which takes the list, a label that may be null, and the field. It links and appends the label when there is one and then appends the field. Both smart pointers are passed by value, so ownership is clear at the call. If construction of the field throws, the label is still destroyed properly. Append is a public member of cGraphicList, so a function outside the class can call it.

With that function, the two branches in PlaceFieldsInArea shrink to one. The routine starts with the label's box, which is also the box of a field without a label. When names are given, it builds the label in that box and then moves the left and right sides to kPlaceFieldLeft and kPlaceFieldRight. At x = 50, a labelled field still spans 152 to 250 and an unlabelled one 50 to 150. A name list shorter than the ids still yields labels with empty text, because that expression stays the same.

In BuildDefaultFormInArea the index has no use beyond choosing the column and reading the id, so the loop can run over the ids directly. I leave the grid step, the text measuring and the label's width calculation in place. They occur only in this routine, and moving them would make the change larger without removing any duplication. No signature changes, so callers need no attention.

Tests already exercise PlaceFields and BuildDefaultForm, and they should pass unaltered, which is the main check for this kind of rework. The cases most worth pinning are three ids in a wide area, two ids in a narrow one, and a default form with fixedPosition set. A metric grid is also useful, since its fractional step shows whether truncation still happens once per row. In the labelled cases the test should also check that each label directly precedes the field to which it is linked.

@@ -92,6 +92,38 @@
     return name;
 }
 
+// Gives consecutive fields their places in two columns: an even entry starts a new row in the first
+// column, and the odd entry after it takes the second column of the same row.
+class FieldPlaces {
+public:
+    // The advance is added before a row is used, so the first row lies one advance below the start.
+    // With fixed set, each entry gets the start itself.
+    FieldPlaces(const cPoint& start, LONG secondColumn, double rowAdvance, bool fixed)
+        : mStart(start), mSecondColumn(secondColumn), mRowAdvance(rowAdvance), mFixed(fixed),
+          mY(start.y) {}
+
+    cPoint Next() {
+        if (mFixed)
+            return mStart;
+        mRowOpen = !mRowOpen;
+        if (!mRowOpen)
+            return cPoint{mSecondColumn, mY};
+        // y is whole, so a fraction is lost on each row and not carried on: from 15 with an advance
+        // of 37.8 the rows fall at 52 and 89.
+        mY = static_cast<LONG>(std::trunc(mY + mRowAdvance));
+        return cPoint{mStart.x, mY};
+    }
+
+private:
+    cPoint mStart;
+    LONG mSecondColumn;
+    double mRowAdvance;
+    bool mFixed;
+    LONG mY;
+    // Whether the current row still has its second column free.
+    bool mRowOpen = false;
+};
+
 // Text measuring in a font, on a memory device context (the same metrics as
 // the view's).
 class TextMeasure {
@@ -150,6 +182,18 @@
     text = text.substr(0, std::min(max, text.find('\0')));
     out.append(text);
     out.push_back('\0');
+}
+
+// Appends a field, with its label directly before it when there is one. The link needs the field's
+// address, so it is made while both pointers are still held here; appending passes on ownership
+// without moving the object.
+void AppendLabelledField(cGraphicList& list, std::unique_ptr<cTextShape> label,
+                         std::unique_ptr<cDisplayField> field) {
+    if (label) {
+        label->LinkToField(field.get());
+        list.Append(std::move(label));
+    }
+    list.Append(std::move(field));
 }
 
 } // namespace
@@ -315,43 +359,28 @@
 
 void cGraphicList::PlaceFieldsInArea(const std::vector<WORD>& fieldIds,
                                      const std::vector<cString>& fieldNames, const cRect& area) {
+    // A narrow area has no room for the second column; there each field takes the starting place.
     const bool narrow = area.right - area.left < kNarrowArea;
-    LONG x = area.left + kPlaceLeft;
-    LONG y = area.top + kPlaceTop;
+    FieldPlaces places(cPoint{area.left + kPlaceLeft, area.top + kPlaceTop},
+                       area.left + kPlaceSecondColumn, kPlaceRowAdvance, narrow);
     for (std::size_t i = 0; i < fieldIds.size(); ++i) {
-        if (!narrow) {
-            // Even entries start a new row and odd ones fill its second column. In an area at 0,0
-            // the first three fields land at 50,44, then 400,44, then 50,73.
-            if (i % 2 == 1) {
-                x = area.left + kPlaceSecondColumn;
-            } else {
-                x = area.left + kPlaceLeft;
-                y += kPlaceRowAdvance;
-            }
-        }
+        // In a wide area at 0,0 the first three fields land at 50,44, then 400,44, then 50,73.
+        const cPoint at = places.Next();
         const cDrawingAttributes attributes = DefaultDrawingAttributes();
+        // With no label the field takes over the label's box, so it starts at the column itself
+        // and is 100 wide instead of 98.
+        cRect box{at.x, at.y, at.x + kPlaceLabelWidth, at.y + kPlaceHeight};
+        std::unique_ptr<cTextShape> label;
         // An empty name list means fields without labels. A list that is merely shorter than the
         // ids still gives each field a label, with empty text once the names run out.
         if (!fieldNames.empty()) {
             const cString& name = i < fieldNames.size() ? fieldNames[i] : cString();
-            auto label = std::make_unique<cTextShape>(
-                this, attributes, cRect{x, y, x + kPlaceLabelWidth, y + kPlaceHeight}, name);
-            auto field = std::make_unique<cDisplayField>(
-                this, attributes,
-                cRect{x + kPlaceFieldLeft, y, x + kPlaceFieldRight, y + kPlaceHeight}, fieldIds[i]);
-            // The link needs the field's address, so it is made while both pointers are still held
-            // here. Appending passes on ownership without moving the object, and the label goes in
-            // ahead of its field.
-            label->LinkToField(field.get());
-            Append(std::move(label));
-            Append(std::move(field));
-        } else {
-            // With no label the field takes over the label's box, so it starts at the column
-            // itself and is 100 wide instead of 98.
-            Append(std::make_unique<cDisplayField>(
-                this, attributes, cRect{x, y, x + kPlaceLabelWidth, y + kPlaceHeight},
-                fieldIds[i]));
+            label = std::make_unique<cTextShape>(this, attributes, box, name);
+            box.left = at.x + kPlaceFieldLeft;
+            box.right = at.x + kPlaceFieldRight;
         }
+        AppendLabelledField(*this, std::move(label),
+                            std::make_unique<cDisplayField>(this, attributes, box, fieldIds[i]));
     }
 }
 
@@ -367,8 +396,6 @@
     // first point; the second supplies only its x.
     SnapPointToGrid(first);
     SnapPointToGrid(second);
-    const LONG x1 = first.x, x2 = second.x;
-    LONG y = first.y;
 
     // One step of the grid, as snapping takes it.
     const cGridSettings grid = GetGridSettings();
@@ -393,23 +420,12 @@
     // Rounds the line height plus 10 up to whole grid steps: with h = 16 and a step of 12, (26 +
     // 11) / 12 truncates to 3 steps, an advance of 36 for boxes 22 high.
     const double rowSteps = std::trunc((h + 10 + sy - 1) / sy);
-    const double rowAdvance = rowSteps * sy;
-
-    for (std::size_t i = 0; i < fieldIds.size(); ++i) {
-        LONG x = x1;
-        // With fixedPosition set, x and y keep their starting values for each id. Otherwise an
-        // even entry moves down before it is placed, so the first row lies one advance below the
-        // snapped top.
-        if (!fixedPosition) {
-            if (i % 2 == 1) {
-                x = x2;
-            } else {
-                // y is whole, so the fraction is lost on each row and not carried on: from 15 with
-                // an advance of 37.8 the rows fall at 52 and 89.
-                y = static_cast<LONG>(std::trunc(y + rowAdvance));
-            }
-        }
-        const WORD id = fieldIds[i];
+    // With fixedPosition set, each id gets the snapped first point itself.
+    FieldPlaces places(first, second.x, rowSteps * sy, fixedPosition != 0);
+
+    for (const WORD id : fieldIds) {
+        const cPoint at = places.Next();
+        const LONG x = at.x, y = at.y;
         std::unique_ptr<cTextShape> label;
         if (withLabels) {
             const cString name = database ? database->GetFieldLabelString(id) : cString();
@@ -432,13 +448,7 @@
         // Either of the two lowest info bits is enough to align the field's text to the right.
         if (database && (database->GetFieldInfo(id) & 0x0003) != 0)
             field->SetTextFormatBits(kTextRight, 1);
-        if (label) {
-            // Linked before the moves below empty both pointers; the label again precedes its
-            // field in the list.
-            label->LinkToField(field.get());
-            Append(std::move(label));
-        }
-        Append(std::move(field));
+        AppendLabelledField(*this, std::move(label), std::move(field));
     }
 }
 
